A complete record whose field holds a line break, such as a point name pasted over two lines, goes into the job text with that break still in it. When the job is loaded again, the record falls apart into two lines and its coordinates sit in the wrong columns. We want such a record to make one line. A line break inside a field should become one space, with CR LF counting once, and breaks and blanks at that field's ends should go. A Z made up only of breaks and blanks should become 0.000. Fields without line breaks must be written as today.

AppendRebuiltLine hands its fields to RebuildRecordView and then straight to AppendCoordLine. Neither step, as I read them, looks for CR or LF, so a line break inside a field ends up in the middle of the line. The function's declared purpose is to append a line with no line end, and a field with a break in it defeats that. JobDocument passes the cells of its table to this function and later joins its lines with CR LF, so whatever a cell holds can get that far.

The damage appears on the way back in. SplitTextLines ends a line at a CR, at an LF or at the pair, and it cannot know that a particular break came from inside a field. In a fixed-width format this is worse than a stray empty line, because what follows the break starts again at the first column and its values are read from the wrong places.

Take PT "P\n1", N "100.000", E "200.000", an empty Z and CODE "TREE". The present code accepts the row, fills Z with "0.000" and appends a line whose second byte is LF. After a reload, SplitTextLines yields "P" as one line and a second line that begins with "1", with every later field two columns too far left. The first piece has no coordinates and counts as incomplete. The second piece still has text in its PT, N and E columns, so it can pass as a complete record with wrong coordinates. With the new code PT becomes "P 1" and the row gives one line with each value in its own columns.

I want the break gone before RebuildRecordView runs, not after the line is composed. Replacing CR and LF in the finished text would be shorter, but by then the cuts have been made with the break counted as part of the field. PT "P1\r\nABCDEF" has 10 bytes. Today it is cut to its first 8, "P1\r\nABCD", and blanking afterwards would give "P1  ABCD". Treating the pair as one space first gives the 9 bytes "P1 ABCDEF", which are cut to "P1 ABCDE", so one more character of the name survives.

The other candidate is RebuildRecordView itself, because exporters such as GisExport call it directly. It works on a RecordView, though, and a view has no bytes of its own that could be changed. It would need storage that outlives the call, which its signature has no place for. AppendRebuiltLine writes the bytes out before it returns, so local strings are enough there. I put a comment on RebuildRecordView saying that it leaves line ends in place, so that a direct caller knows what it receives.

What counts as a line end should be decided once. SplitTextLines has that rule spelled out in its loop, including the lookahead that makes CR LF one end. I move it into a small helper, LineEndLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte. The splitter steps over that many bytes and BlankLineEnds puts one space in their place. If the two had separate copies of the rule, a later change to one could bring back the mismatch that this work removes.

The splitter's results must not move. "a\r\nb" still gives "a" and "b", because the step of 2 passes the LF. "a\r\rb" still gives "a", "" and "b", because each CR is a line end of length 1. A CR as the last byte is safe, since the helper compares i + 1 with the size before it reads the next byte. The start of the next line is the position after the line end, as it is now.

Breaks at the edge of a field deserve more than a space. A pasted value often carries a trailing line end, and a leading one would use up a column before the cut. So I run the blanked text through TrimTextView, which removes bytes 0 to 32 at both ends, the same trimming the line readers apply. It also settles Z: a Z of "\r\n" becomes empty, and RebuildRecordView then gives it "0.000" instead of letting a blank column through. A field without CR or LF skips all of this and keeps its leading and trailing spaces, so ordinary rows are composed from the same views as before.

The completeness rule should not shift. CR, LF and the space that replaces them are all among the bytes trimming ignores, so a PT of only line breaks has no text before or after and the row is still refused. The trimmed views point into the array blanked, which is declared outside the loop and lives until the function returns, so they stay valid through AppendCoordLine. For rows without breaks the extra cost is one search per field and five empty strings.

A test should pin the "P\n1" row as exactly one line when its output is passed through JoinLinesCRLF and SplitTextLines, with PT reading back as "P 1". It should also cover the 10-byte PT above, a CODE of "TREE\r\n" that reads back as "TREE", and a Z of "\r\n" that reads back as "0.000". A row with leading spaces and no break should give the same bytes as today. For the splitter, the two strings in its comment, plus an input ending in a lone CR, are enough to guard the shared rule.

@@ -3,24 +3,41 @@
  * and coordinate lines. RebuildCoordLines drives the conversion. It reads each text line into a
  * RecordView, lets RebuildRecordView refuse incomplete records and fill or cut the fields of the
  * rest, and appends the rebuilt line, so incomplete records drop out and the others keep their
- * order.
+ * order. AppendRebuiltLine also takes line ends out of the fields, so a complete row makes exactly
+ * one line of the job.
  */
 #include "records/JobText.h"
 
 #include "records/CoordLine.h"
 
+namespace {
+
+// Length of the line end that starts at bytes[i]: 2 for CR LF, 1 for a lone CR or a lone LF, 0 for
+// any other byte. SplitTextLines and BlankLineEnds share it, so what is blanked inside a field is
+// just what would split the line when the job is loaded again.
+std::size_t LineEndLength(std::string_view bytes, std::size_t i) {
+    if (bytes[i] == '\n') return 1;
+    if (bytes[i] != '\r') return 0;
+    return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
+}
+
+} // namespace
+
 std::vector<std::string> SplitTextLines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        char c = bytes[i];
-        if (c != '\r' && c != '\n') continue;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t end = LineEndLength(bytes, i);
+        if (end == 0) {
+            ++i;
+            continue;
+        }
         lines.emplace_back(bytes, start, i - start);
-        // A CR directly followed by LF is one line end; skipping the LF keeps it from making an
-        // empty line, so "a\r\nb" gives "a","b" while "a\r\rb" gives "a","","b".
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
+        // A CR directly followed by LF is one line end; stepping over both keeps the LF from making
+        // an empty line, so "a\r\nb" gives "a","b" while "a\r\rb" gives "a","","b".
+        i += end;
+        start = i;
     }
     // Only a non-empty tail becomes a line: "a\n" yields one line and empty input none.
     if (start < n) lines.emplace_back(bytes, start, n - start);
@@ -48,6 +65,18 @@
     return false;
 }
 
+// The field with one space in place of each line end.
+std::string BlankLineEnds(std::string_view field) {
+    std::string out;
+    out.reserve(field.size());
+    for (std::size_t i = 0; i < field.size();) {
+        const std::size_t end = LineEndLength(field, i);
+        out += end == 0 ? field[i] : ' ';
+        i += end == 0 ? 1 : end;
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsCompleteRecord(const RecordView& r) { return HasText(r.f[0]) && HasText(r.f[1]) && HasText(r.f[2]); }
@@ -65,6 +94,8 @@
                      CoordLineCode(line)};
 }
 
+// A line end inside a field stays in it here: the views have no bytes of their own to change.
+// AppendRebuiltLine takes line ends out before it calls this.
 bool RebuildRecordView(RecordView& r) {
     static const std::size_t kReadWidth[5] = {8, 11, 11, 11, 8};
     if (!IsCompleteRecord(r)) return false;
@@ -76,6 +107,15 @@
 }
 
 bool AppendRebuiltLine(std::string& out, RecordView r) {
+    // Line ends go before the cuts, so CR LF takes one byte of the column and those at the field's
+    // ends take none; a Z of nothing else is then empty and gets its default. Fields without a
+    // line end are left as they stand, untrimmed.
+    std::string blanked[5];
+    for (int k = 0; k < 5; ++k) {
+        if (r.f[k].find_first_of("\r\n") == std::string_view::npos) continue;
+        blanked[k] = BlankLineEnds(r.f[k]);
+        r.f[k] = TrimTextView(blanked[k]);
+    }
     if (!RebuildRecordView(r)) return false;
     AppendCoordLine(out, r);
     return true;
